When a task block has been scaled to another DPI, links set afterwards still get the unscaled margins. They start left of the caption and the description, and sit too close together. An icon set afterwards is drawn at 32 pixels inside an image area that has grown, and an icon set before the scaling stays at its old size there. Links and icons should match the block's current scale whether they are set before or after it changes, because the updater's window can be scaled to another monitor's DPI. An unscaled block must keep its current layout.

The block's layout lengths are all written for one scale. The constructor places the icon at (8, 8) with a size of 32 and gives the caption and the description a left margin of kTextLeft, which is 48. ChangeScale is documented to scale bounds, margins, border width and font height, so those values follow a DPI change once the controls hold them. The trouble lies in whatever is built or drawn after that point.

SetLinks is the clearest case. It removes the old link labels and creates new ones, and each new label gets kTextLeft, 1, 8 and either 8 or 1 as literal margins. After the block is scaled from 96 to 144, the caption's left margin should be 72, but a label made by the next SetLinks call starts at 48. The link then stands 24 pixels left of the text above it, and the last link keeps a bottom margin of 8 where 12 is due. Link labels that already existed when the scale changed do not have this problem, so the same links can look right or wrong depending on when they were set.

SetIcon has the same weakness in another form. It always makes a picture of kIconSize by kIconSize and draws the icon at that size, while the image control's bounds have grown to 48 by 48 at 144 DPI. There is also the reverse order: a picture drawn before the scaling keeps its 32 pixels, because ChangeScale speaks of bounds and margins and not of bitmap content. Fixing only the later call would leave that second case wrong.

I need to know the current scale inside SetLinks and SetIcon. A stored factor or an override of ChangeScale would be the obvious route, but both need a declaration in the class, and the information is already held by a control that is always there. The caption label starts with a left margin of kTextLeft, its margins are scaled with the block, and nothing in the constructor or the setters gives it others later. Its current left margin divided by 48 is therefore the block's scale.

The caption's margin is a better reference than the smaller lengths. A margin of 1 or 2 loses most of its precision when it is rounded, whereas 48 becomes exactly 60 at 120 DPI and 72 at 144 DPI. I could also read the width of icon_, but TImage reports a content size of its own, so its width could come to depend on the picture if automatic sizing were ever switched on. The caption's left margin has no such dependency.

The helper is Scaled, which applies MulDiv to a design length with the caption's left margin as numerator and kTextLeft as denominator. A second overload does the same for the four sides of a TMargins. MulDiv rounds to the nearest integer, and I expect ChangeScale to round the same way. That has to be checked, since a different rule could put a one-pixel margin one pixel off from a label that was scaled in place. The left margin cannot drift, because scaling kTextLeft returns the caption's own value.

With the lengths needed in two places, I prefer to name the margins once. kCaptionMargins, kDescriptionMargins, kLinkMargins and kLastLinkMargins hold the design values, and the constructor applies the first two unscaled, because a new block is at the design scale. The TMargins overload of SetMargins does not switch AlignWithMargins on, unlike the shorthand with four integers. A small ApplyMargins function therefore does both, so that no label ends up with margins that the layout ignores.

In SetLinks I compute the ordinary and the last-link margins before the loop and pick one per label. Take the links {"A", "", "B", ""} on a block scaled from 96 to 144. Today A gets 48, 1, 8, 1 and B gets 48, 1, 8, 8. With the scaled values A gets 72, 2, 12, 2 and B gets 72, 2, 12, 12, where the 2 comes from rounding 1.5 up. The rule that finds the last link with text stays as it is, so B still takes the wider bottom margin.

In SetIcon the picture's side becomes the scaled icon size. At 120 DPI that is 40 instead of 32, and at 144 DPI it is 48, so DrawIconEx renders the icon at the size it is shown in and no bitmap has to be enlarged. The background fill uses the same size. A null icon still leaves only the fill and a false hasIcon_.

For the icon that was set before the scale changed, I turn on Stretch for the image. The picture is then fitted to the control's bounds, so a 32-pixel picture fills a 48-pixel area. That copy is softer than a freshly drawn icon, but SetIcon does not keep the handle, and holding on to the caller's HICON would raise an ownership question for little gain. The next SetIcon call gives a sharp picture again. I switch Stretch on in SetIcon and not in the constructor, because before the first call there is no picture to stretch.

On an unscaled block the caption's left margin is 48, so Scaled returns its argument: the icon stays at 32, link margins stay at 48, 1, 8, 1, and the last link keeps its 8. Stretch has no effect there, because the picture and the image area have the same size. A block that is created after its form was scaled, and is never scaled itself, still has design margins on its caption. Its links and icon match that caption, which is the consistent result for the block as it stands.

A test can build a block without any window, call ChangeScale(144, 96), then SetLinks, and compare each link's left margin with the caption's, which should both be 72, and the last visible link's bottom margin with 12. A second test should call SetIcon after the scaling and expect a 48 by 48 picture, and a third should call it before and expect Stretch to be on. The same checks on an unscaled block should give 48, 8 and 32. Link text size is a separate matter: the new labels probably take the block's font when they are added, so I leave their fonts alone.

@@ -3,6 +3,9 @@
  * and every label is top-aligned with a left margin that puts it right of the icon. A click on the
  * panel, the icon, the caption or the description reaches ClickLink(-1); each link label reports
  * its own index. The setters store their text and refresh the labels through UpdateLabels.
+ *
+ * The lengths here are those of the design scale. ChangeScale scales the controls that exist;
+ * links and icons set later take their lengths from the scale the caption label has by then.
  */
 #include "updater/TaskBlock.h"
 
@@ -12,9 +15,35 @@
 namespace swt {
 
 namespace {
+// Lengths at the design scale.
 constexpr int kIconSize = 32;
+constexpr int kEdge = 8;
 // 8 + 32 + 8 = 48, so text starts 8 pixels right of the icon.
-constexpr int kTextLeft = 8 + kIconSize + 8;
+constexpr int kTextLeft = kEdge + kIconSize + kEdge;
+
+// Left, top, right, bottom.
+constexpr TMargins kCaptionMargins{kTextLeft, kEdge, kEdge, 2};
+constexpr TMargins kDescriptionMargins{kTextLeft, 2, kEdge, 4};
+constexpr TMargins kLinkMargins{kTextLeft, 1, kEdge, 1};
+constexpr TMargins kLastLinkMargins{kTextLeft, 1, kEdge, kEdge};
+
+// A design length at the block's present scale. The caption label starts with a left margin of
+// kTextLeft and is scaled with the block, so that margin tells the scale; the smaller lengths
+// would lose too much to rounding.
+int Scaled(int length, const TLabel& caption) {
+    return ::MulDiv(length, caption.Margins().Left, kTextLeft);
+}
+
+TMargins Scaled(const TMargins& m, const TLabel& caption) {
+    return TMargins{Scaled(m.Left, caption), Scaled(m.Top, caption), Scaled(m.Right, caption),
+                    Scaled(m.Bottom, caption)};
+}
+
+// Sets the margins and makes the alignment use them.
+void ApplyMargins(TControl& c, const TMargins& m) {
+    c.SetMargins(m);
+    c.SetAlignWithMargins(true);
+}
 }  // namespace
 
 TTaskBlock::TTaskBlock() {
@@ -27,13 +56,13 @@
     OnClick = [this](TControl&) { ClickLink(-1); };
 
     icon_ = Add<TImage>();
-    icon_->SetBounds(8, 8, kIconSize, kIconSize);
+    icon_->SetBounds(kEdge, kEdge, kIconSize, kIconSize);
     icon_->SetTransparent(true);
     icon_->OnClick = OnClick;
 
     captionLabel_ = Add<TLabel>();
     captionLabel_->SetAlign(TAlign::alTop);
-    captionLabel_->SetMargins(kTextLeft, 8, 8, 2);
+    ApplyMargins(*captionLabel_, kCaptionMargins);
     captionLabel_->SetWordWrap(true);
     captionLabel_->SetTransparent(true);
     captionLabel_->Font().SetStyle(fsBold);
@@ -42,7 +71,7 @@
 
     descriptionLabel_ = Add<TLabel>();
     descriptionLabel_->SetAlign(TAlign::alTop);
-    descriptionLabel_->SetMargins(kTextLeft, 2, 8, 4);
+    ApplyMargins(*descriptionLabel_, kDescriptionMargins);
     descriptionLabel_->SetWordWrap(true);
     descriptionLabel_->SetTransparent(true);
     descriptionLabel_->OnClick = OnClick;
@@ -64,14 +93,17 @@
     for (TLabel* l : linkLabels_) RemoveControl(l);
     linkLabels_.clear();
     links_ = links;
-    // With links {"A", "", "B", ""}, last is 2, so B takes the 8-pixel bottom margin.
+    // The new labels missed any earlier ChangeScale, so their margins are scaled here.
+    const TMargins margins = Scaled(kLinkMargins, *captionLabel_);
+    const TMargins lastMargins = Scaled(kLastLinkMargins, *captionLabel_);
+    // With links {"A", "", "B", ""}, last is 2, so B takes the wider bottom margin.
     size_t last = 0;  // the last link that shows gets the bottom margin
     for (size_t i = 0; i < links_.size(); ++i)
         if (!links_[i].empty()) last = i;
     for (size_t i = 0; i < links_.size(); ++i) {
         TLabel* link = Add<TLabel>();
         link->SetAlign(TAlign::alTop);
-        link->SetMargins(kTextLeft, 1, 8, i == last ? 8 : 1);
+        ApplyMargins(*link, i == last ? lastMargins : margins);
         link->SetTransparent(true);
         link->Font().SetColor(static_cast<TColor>(0xCC6600));  // RGB(0, 102, 204)
         link->Font().SetStyle(fsUnderline);
@@ -87,14 +119,19 @@
 }
 
 void TTaskBlock::SetIcon(HICON icon) {
+    // Drawn at the size it is shown in, so a scaled block gets a sharp icon.
+    const int size = Scaled(kIconSize, *captionLabel_);
     TBitmap& picture = icon_->Picture();
-    picture.SetSize(kIconSize, kIconSize);
+    picture.SetSize(size, size);
     // The block's background around the icon; magenta would show through the anti-aliased edge.
-    picture.Fill(TRect{0, 0, kIconSize, kIconSize}, BackgroundRGB());
+    picture.Fill(TRect{0, 0, size, size}, BackgroundRGB());
     // hasIcon_ stays false for a null icon or a failed draw; the picture then shows only the
     // background fill.
-    hasIcon_ = icon && ::DrawIconEx(picture.Dc(), 0, 0, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
+    hasIcon_ = icon && ::DrawIconEx(picture.Dc(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
     picture.Changed();
+    // A later ChangeScale resizes the image control but not the picture; stretching keeps the
+    // icon filling its place until the next SetIcon.
+    icon_->SetStretch(true);
 }
 
 void TTaskBlock::ClickLink(int index) {
